When libpng refuses a picture and no system error lies behind it, the caller hears only "the picture could not be written". By then a temporary file has already been made beside the target. A developer looking at a failed capture cannot tell what was wrong with the picture.

Keep that text, but follow it with whatever libpng said, its last warning included. Any failure to encode should be reported this way, before the target directory is touched and even if the directory is unusable too. Failures while storing the file should still give the system's message.

The PNG writer has two very different ways to fail, and the present code runs them together. `WriteImage` hands an open `FILE*` to `png_init_io`, so encoding and writing to disk happen inside the same libpng calls. When that function answers false, the picture may have been unacceptable or the disk may have been full. The only clue kept is `errno`.

The code does try to separate the two. It sets `errno` to 0 before the encoding and reads it back if `WriteImage` fails. A nonzero value becomes a `strerror` text, and 0 becomes "the picture could not be written". That second branch is where the information is lost, because libpng has passed an explanation to `QuietError`, which leaves its message parameter unnamed and jumps away.

`QuietWarning` drops its text too, and that matters more than it seems. For a bad header, libpng normally issues a warning naming the exact problem and then raises a general error. Keeping only the error would give the caller the less useful half, so I want the last warning as well.

Take an RGB picture 1,000,001 pixels wide and one row high, with a matching pitch. That is one pixel over libpng's usual default width limit. Today the temporary is created first, `png_set_IHDR` then refuses the size, `errno` is most likely still 0, and the caller gets the bare generic sentence. With the new code the result should read like "the picture could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)". The words after the colon belong to libpng and may vary between its versions.

The smallest fix would be to record the message and leave the writing as it is. Then I would still have to decide, after every failure, whether `errno` or libpng's text is the better account. On a full disk libpng raises a write error of its own, so both would be present. I prefer to remove the ambiguity by encoding the whole picture in memory and only then opening a file. A failure in the first phase belongs to the encoder, and a failure in the second belongs to the system.

This also means a refused picture never reaches `mkstemp`, so there is no temporary to clean up. The price is a buffer holding the compressed picture. For a 640 by 480 screen the raw RGB data is 921,600 bytes, and the encoded form is normally smaller, so that is cheap for a capture.

The messages go into `PngReason`, a pair of fixed 128-byte buffers reached through libpng's error pointer. I avoid `std::string` there because `QuietError` leaves by `png_longjmp`, and an allocation in that function could throw through C code. `snprintf` truncates an overlong message safely, and a null message is stored as an empty string. Nothing is printed, so the callbacks still deserve their names.

The memory sink needs care for the same reason. `AppendBytes` grows a vector, and growth can throw `std::bad_alloc`, which must not travel through libpng's frames. I catch it, remember it in a plain `bool`, and call `png_error` after the handler has ended. Jumping out of the handler itself would skip the end of the exception's handling.

The flush callback must be supplied even though it has nothing to do. If `png_set_write_fn` receives a null flush function, libpng falls back to its standard one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so an empty `NoFlush` is necessary.

`EncodePng` takes over the row pointers, the libpng structs and their destruction. `WritePng` keeps its signature, so whatever calls it needs no change. If a struct cannot be created, there may be no libpng text at all, and then the generic sentence stands alone. A version mismatch is reported as a warning only, so it appears in parentheses without an error before it.

In the storing phase I keep stdio and the existing `note` steps. The new `fwrite` goes through `note` ahead of `fflush`, so a short write records its `errno` first and the later steps still run. On a full disk the caller therefore gets the text for `ENOSPC`, as it should today. The final fallback remains for a step that fails without setting `errno`, and it shares its wording with the encoder through `kNotWritten`.

Some differences can be noticed from outside. Running out of memory during encoding is now described in libpng's terms or by the generic sentence, where today it may yield the system's `ENOMEM` text. If the picture is refused and the directory is missing as well, the refusal is what gets reported. A good picture aimed at a missing directory is encoded in full before `mkstemp` fails, which is wasted work only on a path that fails anyway. That failure probably still reads "No such file or directory", since the `mkstemp` call itself does not change.

Callers pass an error string or leave it null, so `EncodePng` checks the pointer before composing anything. The movie and display callers probably just log the string. I keep the old sentence as a prefix so that anything searching for it still finds it, although an exact comparison would have to be checked.

A test should pass the 1,000,001-pixel row to a directory that exists, then expect false, an error that begins with the generic sentence and is longer than it, and an empty directory afterwards. Repeating it with a missing directory should give the same error, which proves that encoding comes first. A size-limited write of a valid picture should still give the `strerror` text and leave no file. A round trip through both colour types should confirm that the memory sink loses no bytes.

@@ -1,8 +1,9 @@
 /*
  * Queues named capture requests to be taken out one at a time, and writes 8-bit paletted or RGB
- * pictures as PNG files through libpng. Each write fills a temporary file made by mkstemp, flushes
- * and syncs it, and renames it over the path only if every step succeeded. On failure the
- * temporary is removed and the caller gets an error string.
+ * pictures as PNG files. Each picture is first encoded whole in memory through libpng, so one that
+ * libpng refuses never touches the disk. Its bytes then fill a temporary file made by mkstemp,
+ * which is flushed, synced, and renamed over the path only if every step succeeded. On failure
+ * the temporary is removed and the caller gets an error string.
  */
 #include "platform/Capture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,18 +27,50 @@
     return requests;
 }
 
-// The caller says what went wrong, once: libpng is kept from printing its own lines.
-void QuietError(png_structp png, png_const_charp) {
+// The error given when there is no better reason, and the start of the one for a refused picture.
+constexpr char kNotWritten[] = "the picture could not be written";
+
+// What libpng said while encoding. The buffers are fixed because they are filled in callbacks
+// that must not throw and that a longjmp may leave.
+struct PngReason {
+    char warning[128] = "";
+    char error[128] = "";
+};
+
+// The caller says what went wrong, once: libpng is kept from printing its own lines, and its
+// words are stored in the PngReason instead.
+void QuietError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->error, sizeof(reason->error), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+// The last warning is kept, since it is often more exact than the error that follows it.
+void QuietWarning(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->warning, sizeof(reason->warning), "%s", message ? message : "");
+}
+
+// Takes libpng's output into the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised here and not in the handler, which a longjmp must not leave.
+    if (!stored) png_error(png, "out of memory");
+}
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp: this frame holds nothing that needs unwinding.
-bool WriteImage(png_structp png, png_infop info, FILE* file, int width, int height, int colourType,
-                png_colorp colours, png_bytepp rows) {
+bool WriteImage(png_structp png, png_infop info, std::vector<png_byte>* bytes, int width,
+                int height, int colourType, png_colorp colours, png_bytepp rows) {
     // A libpng error jumps back here through QuietError, and the write answers false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -48,15 +82,35 @@
     return true;
 }
 
-// Writes the rows into a temporary file beside path, then renames it over path.
-bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
-              int colourType, png_colorp colours, std::string* error) {
+// Encodes the picture into bytes. No file is involved, so a failure is told in libpng's words.
+bool EncodePng(const uint8_t* pixels, int width, int height, int pitch, int colourType,
+               png_colorp colours, std::vector<png_byte>* bytes, std::string* error) {
     // Each row pointer starts pitch bytes after the previous one, so padding at the end of a row
     // is skipped. libpng only reads these rows, despite the const_cast.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[y] = const_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * pitch);
     }
+    PngReason reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = png && info &&
+                    WriteImage(png, info, bytes, width, height, colourType, colours, rows.data());
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok && error) {
+        *error = kNotWritten;
+        if (reason.error[0]) *error += std::string(": ") + reason.error;
+        if (reason.warning[0]) *error += std::string(" (") + reason.warning + ")";
+    }
+    return ok;
+}
+
+// Encodes the picture, writes it into a temporary file beside path, then renames it over path.
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
+              int colourType, png_colorp colours, std::string* error) {
+    std::vector<png_byte> bytes;
+    if (!EncodePng(pixels, width, height, pitch, colourType, colours, &bytes, error)) return false;
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, so two writers never
     // share a temporary.
@@ -75,22 +129,16 @@
         unlink(temp.c_str());
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // errno is cleared so that a libpng failure with no system error can be told apart: failure
-    // stays 0, and the generic message is used later.
-    errno = 0;
-    bool ok =
-        png && info && WriteImage(png, info, file, width, height, colourType, colours, rows.data());
-    int failure = ok ? 0 : errno;
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    // The picture is already encoded, so whatever fails from here on is the system's doing.
+    bool ok = true;
+    int failure = 0;
     // Keeps the first errno seen. The later steps still run, so the file is closed even after a
     // failure.
     const auto note = [&](bool step) {
         if (!step && failure == 0) failure = errno;
         ok = ok && step;
     };
+    note(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     note(std::fflush(file) == 0);
     note(fsync(fileno(file)) == 0);
     note(std::fclose(file) == 0);
@@ -100,7 +148,7 @@
         ok = false;
     }
     if (!ok) {
-        if (error) *error = failure ? std::strerror(failure) : "the picture could not be written";
+        if (error) *error = failure ? std::strerror(failure) : kNotWritten;
         unlink(temp.c_str());
     }
     return ok;
